The tests for the random sequence fills are weaker than they look. Drawing with repetition runs with a single seed, and drawing without repetition runs with three, so a lost rule against repeating at the start of a new pass would probably go unnoticed. The shuffled-block test never checks that the drawn indices come from the list it filled from. When a seeded check fails, the report does not say which seed caused it.

Please run these three tests over several hundred seeds, with the seed named in any failure. Also check block contents against the list, that the draws opening the second pass differ from each other, and that reseeding the generator replays its whole known sequence.

Three tests here exercise fills that draw from the seeded generator: shuffled blocks, drawing without repetition and drawing with repetition. Each of them states a rule that should hold for any seed, yet they try it on very different numbers of seeds. The shuffled test loops over 500, drawing without repetition uses 1, 99 and 4711, and drawing with repetition uses only 21.

The number matters most for drawing without repetition. The stock has 86 syllables and each run has 30 draws, so two runs take 60 and the third run finishes the pass with its first 26. Draw 26 of that run, counting from 0, opens a new pass in which every syllable is available again, including the one just presented. This is the only point where a neighbour can repeat while the pass bookkeeping stays correct, and the final loop of the test is there to catch it.

If the fill stopped comparing the new draw with the previous one, the repeat would come up by chance in roughly one seed out of 86. With three seeds the chance of noticing is about 3.5 percent, so the check would almost always pass on a broken program. With 501 seeds the chance of missing it falls to about 0.3 percent. That estimate treats the draws as evenly spread, which should be close enough for choosing a seed count.

The second weakness is in the shuffled test. For each block it builds a set of the six drawn indices and compares only its size with 6. Suppose the first test list held indices 0 to 5 and a block came out as 10, 11, 12, 13, 14, 15. The set has six members, so the present check accepts the block, although none of those syllables belongs to the list.

I therefore collect the `stockIndex` of every entry of the list and compare each block's set with that set. In the same example, 10 to 15 no longer equals 0 to 5 and the test fails, while 3, 0, 5, 1, 4, 2 still passes. Before filling I also require the list to have six different indices. The block arithmetic assumes six, and a changed list should fail with that message rather than with a confusing one about blocks.

The third weakness is what a failure tells the person reading it. In the two tests that loop over seeds, `QVERIFY` and `QCOMPARE` report the expression and the line, but the seed is a loop variable that appears nowhere in the output. Someone would have to add a print and run the test again just to learn which seed to debug.

Qt Test already has a mechanism for this: a data function supplies rows, and each failure is reported with the name of its row. One helper, `addSeedRows`, adds a `quint32` column and a row per seed named after that seed. Each of the three tests gets a `_data` slot that calls it and fetches `seed` at its start. The sizes and the used count are then reported with the seed as well, without any change to those checks.

The alternative would be to keep the loops and turn each check into `QVERIFY2` with a message containing the seed. That loses the actual and expected values that `QCOMPARE` prints, and every check added later would have to remember the message. Rows have another advantage: one failing seed does not stop the others from running, so the report shows whether a fault hits one seed or all of them. The cost is a much longer list of passed rows in the output, which I accept.

For the seeds I use 0 to 499 plus 4711. That keeps every seed the three tests use today, since 1, 21 and 99 lie inside the range. Sharing one set also means that no fill is tested more thinly than the others. The added time should be modest, because the shuffled test already sets up 500 models and the other two will do about the same amount of setup.

In the test without repetition I also look at the four draws that open the second pass. The test already expects a used count of 4 after the third run, but a count alone does not show that four different syllables were presented. A sequence ending in 7, 9, 7, 9 has no equal neighbours and could slip past the last loop. A set of the final four indices has size 2 there, and the new check asks for 4. The comment beside the used count speaks of a fourth pass, which is wrong: 90 draws from 86 syllables end four draws into the second, so I correct it.

Naming the seed only helps if a seed really brings the same draws back. The generator test seeds with 12345 and checks one output, 7584, which covers a switch to another seed but not a return to an earlier one. I seed with 1 again afterwards and compare ten outputs with those already collected, starting with 41 and 18467. The generator keeps nothing but its state and `seed` replaces that state, so this holds today. It would fail if someone later added a cached value that reseeding forgot to clear.

I leave one thing unasserted on purpose. Drawing with repetition also presents shuffled blocks, and it would be natural to demand that no syllable repeats where two blocks meet. The comment on that test promises only that all six appear in each block, so whether the fill guarantees more still has to be checked. A test should not turn my guess into a requirement.

The existing expectations stay as strong as they were. Comparing a block with the list's six indices implies the old size comparison, and the first-draw, seam and neighbour checks keep their conditions. Only this test class changes, and the new data functions are private slots, which Qt Test calls by name to supply rows and does not run as tests of their own.

@@ -12,7 +12,8 @@
 // the syllable lists and seeds the generator, and then prepares a run. indices() reads back the
 // stock index of every measurement in order. The tests cover shuffled blocks, ordered repetition,
 // drawing without repetition across runs, drawing with repetition, and stocks of one or two
-// syllables.
+// syllables. The tests of the three random fills are data-driven: addSeedRows() gives them one row
+// per seed, and a failure is reported with the name of its row.
 class SequenceFillingTest : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,12 @@
 private slots:
     void generatorGivesTheKnownSequence();
     void randIntStaysInRange();
+    void shuffledBlocksArePermutationsThatNeverRepeatAtTheSeam_data();
     void shuffledBlocksArePermutationsThatNeverRepeatAtTheSeam();
     void orderedFillingRepeatsTheList();
+    void drawWithoutRepetitionGoesThroughTheWholeStockAcrossRuns_data();
     void drawWithoutRepetitionGoesThroughTheWholeStockAcrossRuns();
+    void drawWithRepetitionPresentsSixSyllablesInShuffledBlocks_data();
     void drawWithRepetitionPresentsSixSyllablesInShuffledBlocks();
     void singleSyllableStocksDoNotHang();
 };
@@ -44,6 +48,17 @@
     for (const Measurement &measurement : experiment.measurements())
         result.append(measurement.stockIndex);
     return result;
+}
+
+// The rows of the random fills' tests: the seeds 0 to 499 and 4711, each row named after its seed.
+// The number matters: a fill that forgot to compare the first draw of a new pass with the draw
+// before it would repeat a syllable for only about one seed in 86.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 0; seed < 500; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+    QTest::addRow("seed 4711") << quint32(4711);
 }
 
 } // namespace
@@ -60,6 +75,10 @@
              QList<int>({ 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464 }));
     random.seed(12345);
     QCOMPARE(random.next(), 7584);
+    // Back at seed 1, the whole sequence comes again.
+    random.seed(1);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(random.next(), outputs.at(i));
 }
 
 // Over 10000 draws, randInt(6) must stay within 0..5 and reach each of the six values at least
@@ -76,27 +95,35 @@
     QCOMPARE(seen.size(), 6);
 }
 
-// For 500 seeds, filling from the first test list gives 60 measurements in ten blocks of six, each
-// block a permutation of six indices.
+void SequenceFillingTest::shuffledBlocksArePermutationsThatNeverRepeatAtTheSeam_data()
+{
+    addSeedRows();
+}
+
+// For each seed, filling from the first test list gives 60 measurements in ten blocks of six, each
+// block a permutation of the list's own six indices.
 void SequenceFillingTest::shuffledBlocksArePermutationsThatNeverRepeatAtTheSeam()
 {
-    for (quint32 seed = 0; seed < 500; ++seed) {
-        ORVA_Experiment experiment;
-        useGermanNames(experiment, seed);
-        experiment.prepareRun(MainTest);
-        const SyllableList &list = experiment.testSyllableList().at(0);
-        experiment.fillShuffled(list);
-        const QList<int> drawn = indices(experiment);
-        QCOMPARE(drawn.size(), 60);
-        // The first draw must differ from the list's first entry, and each later block must not
-        // start with the index that ended the block before it.
-        QVERIFY(drawn[0] != list.entries[0].stockIndex);
-        for (int block = 0; block < 10; ++block) {
-            const QList<int> part = drawn.mid(block * 6, 6);
-            QCOMPARE(QSet<int>(part.begin(), part.end()).size(), 6);
-            if (block > 0)
-                QVERIFY(drawn[block * 6] != drawn[block * 6 - 1]);
-        }
+    QFETCH(quint32, seed);
+    ORVA_Experiment experiment;
+    useGermanNames(experiment, seed);
+    experiment.prepareRun(MainTest);
+    const SyllableList &list = experiment.testSyllableList().at(0);
+    QSet<int> listIndices;
+    for (const SyllableList::Entry &entry : list.entries)
+        listIndices.insert(entry.stockIndex);
+    QCOMPARE(listIndices.size(), 6);
+    experiment.fillShuffled(list);
+    const QList<int> drawn = indices(experiment);
+    QCOMPARE(drawn.size(), 60);
+    // The first draw must differ from the list's first entry, and each later block must not start
+    // with the index that ended the block before it.
+    QVERIFY(drawn[0] != list.entries[0].stockIndex);
+    for (int block = 0; block < 10; ++block) {
+        const QList<int> part = drawn.mid(block * 6, 6);
+        QCOMPARE(QSet<int>(part.begin(), part.end()), listIndices);
+        if (block > 0)
+            QVERIFY(drawn[block * 6] != drawn[block * 6 - 1]);
     }
 }
 
@@ -117,40 +144,52 @@
     QCOMPARE(names.join(' '), QStringLiteral("scha sche schi scho schu scha sche schi scho schu"));
 }
 
+void SequenceFillingTest::drawWithoutRepetitionGoesThroughTheWholeStockAcrossRuns_data()
+{
+    addSeedRows();
+}
+
 // Three runs of 30 draw from the 86-syllable stock: the first two runs take 60 different
 // syllables.
 void SequenceFillingTest::drawWithoutRepetitionGoesThroughTheWholeStockAcrossRuns()
 {
-    for (quint32 seed : { 1u, 99u, 4711u }) {
-        ORVA_Experiment experiment;
-        useGermanNames(experiment, seed);
-        experiment.client().setRepetitions(5); // A1: 6 x 5 = 30 per run
-        QList<int> runs[3];
-        for (QList<int> &run : runs) {
-            experiment.prepareRun(Training);
-            experiment.fillRandomWithoutRepetition();
-            run = indices(experiment);
-            QCOMPARE(run.size(), 30);
-        }
-        const QList<int> firstTwo = runs[0] + runs[1];
-        QCOMPARE(QSet<int>(firstTwo.begin(), firstTwo.end()).size(), 60);
-        // 60 + 26 = 86, so the third run's first 26 draws finish the stock and its last 4 open the
-        // next pass.
-        QList<int> all = firstTwo + runs[2].mid(0, 26);
-        QCOMPARE(QSet<int>(all.begin(), all.end()).size(), 86); // every syllable once
-        QCOMPARE(experiment.usedCount(), 4); // the fourth pass has begun
-        // No two neighbours repeat, including at draw 26, where the new pass begins.
-        for (int i = 1; i < 30; ++i)
-            QVERIFY(runs[2][i] != runs[2][i - 1]);
-    }
+    QFETCH(quint32, seed);
+    ORVA_Experiment experiment;
+    useGermanNames(experiment, seed);
+    experiment.client().setRepetitions(5); // A1: 6 x 5 = 30 per run
+    QList<int> runs[3];
+    for (QList<int> &run : runs) {
+        experiment.prepareRun(Training);
+        experiment.fillRandomWithoutRepetition();
+        run = indices(experiment);
+        QCOMPARE(run.size(), 30);
+    }
+    const QList<int> firstTwo = runs[0] + runs[1];
+    QCOMPARE(QSet<int>(firstTwo.begin(), firstTwo.end()).size(), 60);
+    // 60 + 26 = 86, so the third run's first 26 draws finish the stock and its last 4 open the
+    // next pass.
+    const QList<int> all = firstTwo + runs[2].mid(0, 26);
+    QCOMPARE(QSet<int>(all.begin(), all.end()).size(), 86); // every syllable once
+    QCOMPARE(experiment.usedCount(), 4); // the second pass has begun
+    const QList<int> opening = runs[2].mid(26, 4);
+    QCOMPARE(QSet<int>(opening.begin(), opening.end()).size(), 4); // with four different ones
+    // No two neighbours repeat, including at draw 26, where the new pass begins.
+    for (int i = 1; i < 30; ++i)
+        QVERIFY(runs[2][i] != runs[2][i - 1]);
+}
+
+void SequenceFillingTest::drawWithRepetitionPresentsSixSyllablesInShuffledBlocks_data()
+{
+    addSeedRows();
 }
 
 // Drawing with repetition picks six syllables and shows all six, shuffled, in each of the five
 // blocks.
 void SequenceFillingTest::drawWithRepetitionPresentsSixSyllablesInShuffledBlocks()
 {
-    ORVA_Experiment experiment;
-    useGermanNames(experiment, 21);
+    QFETCH(quint32, seed);
+    ORVA_Experiment experiment;
+    useGermanNames(experiment, seed);
     experiment.prepareRun(Training);
     const int listsBefore = experiment.trainSyllableList().size();
     experiment.fillRandomWithRepetition();
